The parameter record fuzzer checks that a record file is read correctly, but it never exercises WriteSpecsFile, so a writer that drops, reorders or leaves stray bytes would go unnoticed. Please have the fuzzer also write the records it obtains by a successful read, by an upgrade from an older format and by a run of assignments. The file must hold exactly the record's bytes, both when no file existed and when a longer one did, and must read back identically. A failed write must give a message and leave the file's contents alone. Saved inputs must keep their current meaning.

CheckReadFile puts the fuzzer's bytes into a scratch file with plain stdio calls, passes the path to ReadSpecsFile and compares the outcome with those bytes. This tests the reader well. The writing half of the same interface, WriteSpecsFile, is not used there, and the upgrade and assignment checks also finish with a record in memory and stop. A fault in the writer would therefore pass through this fuzzer unseen.

The header for record files promises several things that can be tested. A written file is exactly 256 bytes, writing is atomic through a temporary file and a rename, and errors come back as a message. I want each of these promises to become a check. They should run on records the fuzzer already produces, because those are more varied than any fixed set I could write by hand.

The obvious alternative is a fourth kind of check, chosen by the first input byte. I decide against it because that byte is taken modulo 3 today, and a modulus of 4 would give most saved inputs a different meaning. A first byte of 3 selects the same check as 0 now, but it would select the new one afterwards. Hooking the write into the ends of the existing checks keeps the selection as it is, and it lets inputs already collected exercise the writer as well.

The new function, CheckWriteFile, takes a const TSpecs& and runs twice, once with no file at the scratch path and once with an old file there. The first round calls std::remove before writing. The second round puts down 300 bytes of 0xA5, which is 44 bytes longer than a record. The extra length matters, because a writer that overwrote the file in place without truncating it would leave the last 44 bytes behind, and a shorter or equal old file would hide that.

The known starting state also matters in the read check. By the time a read has succeeded, the scratch file already holds exactly the record. If I simply wrote the record back to the same path, a WriteSpecsFile that did nothing and returned true would pass. Removing or replacing the file first closes that hole, and it also makes each result depend on the current input alone and not on what an earlier run left behind.

After a successful write, I compare the raw file contents with the record first, and only then call ReadSpecsFile. A round trip alone would miss a writer and a reader that share the same mistake, such as both swapping a pair of bytes. The raw comparison requires sizeof s bytes and a memcmp match. The second step requires the reader to accept the file and to return the same record into a struct filled with 0x5A beforehand, which is the same precaution CheckReadFile takes.

A failed write is not a finding in itself, since a full disk or an unwritable directory can cause one. The record may also carry any version number after a read of arbitrary bytes, and specs.h says that a newer record is never written back, so the writer may refuse such a record; that would have to be checked in its implementation. For these cases I require only a non-empty message and file contents equal to those before the call. I read the contents before the call from disk instead of assuming 300 bytes, because the stdio write that prepares the old file could itself be cut short.

Take CheckReadFile with 256 bytes that begin with 0x48 0x00, which is version 72 on a little-endian machine. At present the read succeeds, the memcmp matches and the function returns. With the new code the same record goes to WriteSpecsFile twice. If the writer kept the tail of the old file, the second round would find 300 bytes where 256 are expected and stop with "record file written wrongly". With 255 bytes the read must fail as before, so there is no record and nothing is written.

For the assignments, suppose the lines leave the scene name as abc. The record then has the length byte 3 at offset 224, followed by those three characters. Today the record is discarded once the last line has been checked. Afterwards it is written after the loop, so those bytes have to appear at the same offsets in the file. I write once per input and not once per line, because an input can hold many lines and each call already costs two file writes.

In the upgrade check, the call belongs in the branch for versions that must be upgraded, after the existing comparisons. At that point image has been shown equal to the first kSpecsSize bytes of the handle, so passing image is the same as passing the handle's record, without another copy. The other branch concerns blocks that must stay untouched and may be shorter than a record, so writing them would have no clear meaning.

CheckReadFile and the new function both need to put given bytes at the scratch path, so I move the open, write and close calls into a small helper. It returns false only when the file cannot be opened, which keeps the present rule that nothing is checked in that case. A second helper returns the whole file as a string, and an empty string when it cannot be opened. A missing file and an empty one therefore look alike, which is acceptable because the promise I test concerns contents.

The cost is speed, since inputs that yield a record now perform two extra writes and several reads, and the writer probably does more work than a bare fwrite. I accept that because the read check already touches the disk on each call. No existing check is weakened, and the comments at the top of the program and at the entry point need to mention the writing so that they stay complete. The outcomes to pin down are the exact size, the exact bytes, the read back and the behaviour on failure, and each has its own message, except that the size and the bytes share one.

@@ -1,5 +1,7 @@
 // The parameter record on arbitrary bytes: reading a record file, upgrading
 // a handle of any size up to 300 bytes, and the FIELD=VALUE assignments.
+// Records that were read, upgraded or assigned to are also written to a
+// record file and read again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,14 +34,62 @@
   return path;
 }
 
+// Makes the scratch file hold the given bytes. Returns false when it cannot be created.
+bool PutRecordFile(const std::string& bytes) {
+  FILE* f = std::fopen(RecordPath().c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// The scratch file's whole contents; empty when it cannot be opened.
+std::string RecordFileBytes() {
+  std::string bytes;
+  FILE* f = std::fopen(RecordPath().c_str(), "rb");
+  if (!f) return bytes;
+  char block[512];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// A write must leave exactly the record's bytes in the file, whether or not a file was there
+// before, and reading that file must give the same record. A failed write must give a message and
+// leave the file's contents as they were.
+void CheckWriteFile(const TSpecs& s) {
+  for (const bool replace : {false, true}) {
+    if (replace) {
+      // Longer than a record, so that a write which keeps the old file's tail is noticed.
+      if (!PutRecordFile(std::string(sizeof s + 44, '\xA5'))) return;
+    } else {
+      std::remove(RecordPath().c_str());
+    }
+    // Taken from the file itself, because a full disk may have cut the old file short.
+    const std::string before = RecordFileBytes();
+    std::string error;
+    if (!WriteSpecsFile(RecordPath(), s, &error)) {
+      if (error.empty()) fuzz::Fail("failed write without a message");
+      if (RecordFileBytes() != before) fuzz::Fail("failed write changed the file");
+      continue;
+    }
+    // The raw bytes come first: a reader and a writer with the same mistake would agree.
+    const std::string written = RecordFileBytes();
+    if (written.size() != sizeof s || std::memcmp(written.data(), &s, sizeof s) != 0)
+      fuzz::Fail("record file written wrongly");
+    TSpecs back;
+    std::memset(&back, 0x5A, sizeof back);
+    if (!ReadSpecsFile(RecordPath(), back, &error)) fuzz::Fail("written record file refused");
+    if (std::memcmp(&back, &s, sizeof s) != 0) fuzz::Fail("written record changed when read again");
+  }
+}
+
 // A read must succeed exactly when the file holds kSpecsSize bytes, and must then yield those
 // bytes. A failed read must give a message and leave the record as it was. If the file cannot be
-// created, nothing is checked.
+// created, nothing is checked. A record that was read goes on to the write check.
 void CheckReadFile(const std::string& bytes) {
-  FILE* f = std::fopen(RecordPath().c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!PutRecordFile(bytes)) return;
   TSpecs s;
   // Gives every byte a known value before the read, so the byte-wise comparison with before is
   // meaningful.
@@ -50,6 +100,7 @@
   if (ok != (bytes.size() == static_cast<size_t>(kSpecsSize))) fuzz::Fail("record file of the wrong size accepted");
   if (ok && std::memcmp(&s, bytes.data(), kSpecsSize) != 0) fuzz::Fail("record file read wrongly");
   if (!ok && (error.empty() || std::memcmp(&s, &before, sizeof s) != 0)) fuzz::Fail("failed read changed the record");
+  if (ok) CheckWriteFile(s);
 }
 
 // The handle upgrade must agree with the upgrade of the same bytes padded to
@@ -82,6 +133,8 @@
     if (reinterpret_cast<const TSpecs*>(*h)->Version != kSpecsVersion) fuzz::Fail("upgrade stops short");
     if (size > kSpecsSize && std::memcmp(*h + kSpecsSize, bytes.data() + kSpecsSize, bytes.size() - kSpecsSize) != 0)
       fuzz::Fail("bytes past the record changed");
+    // The image equals the handle's record here, so it stands for both.
+    CheckWriteFile(image);
   } else {
     // Any other version, or an input shorter than two bytes, must come back with no change
     // reported and the same size and contents.
@@ -125,7 +178,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 4096 bytes are skipped. The first byte modulo 3 picks the check, and the remaining
-  // bytes feed it.
+  // bytes feed it. Writing has no number of its own: it follows a successful read, an upgrade and
+  // the last assignment, so saved inputs keep their meaning.
   if (size > 4096) return 0;
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
@@ -161,6 +215,8 @@
         }
         CheckAssignment(s, line);
       }
+      // Once per input, not per line: each call writes the file twice.
+      CheckWriteFile(s);
     }
   }
   return 0;
